Make the process and standard-error probes in the office test support report their own failures. Today, when `childrenOf` cannot read on through `/proc`, or `StderrCapture` cannot duplicate, redirect or read back a descriptor, the test gets an empty or shortened result. A check that expects no children or no output then passes although nothing was observed, and standard error can stay redirected for the rest of the run. Such failures should raise an exception. Processes that exit during the scan, or that permissions hide, should still be skipped, and interrupted reads should continue.

Both helpers exist so that a test can assert something about the process, and the interesting assertion is often that nothing is there. One of the tests expects `childrenOf(getpid())` to be empty. For such a check, an empty result has to mean that the helper looked and found nothing. At present it can also mean that the helper could not look, and the test cannot tell the two apart.

In `childrenOf` there are two ways to lose information. The loop runs while `readdir` returns a non-null pointer, but `readdir` returns null both at the end of the directory and on an error, so an error ends the scan early and the children found so far are taken for all of them. Inside the loop, each stat file is opened through `std::ifstream`, and a failed `getline` leads to `continue`. The comment justifies this with a process that exits during the scan, yet the same branch also swallows every other reason why the file could not be opened or read.

Descriptor exhaustion shows the effect. Suppose `opendir` takes the last free descriptor. Every `std::ifstream` then fails to open, every numeric entry is skipped, and the function returns an empty vector even if the parent has three children. With the new code, the first numeric entry, say `1`, makes `open` fail with `EMFILE`, and the caller gets a `std::system_error` whose message starts with `/proc/1/stat`. The test fails and says why.

`StderrCapture` has a similar hole with a worse side effect. The constructor checks `mkstemp` but not `dup` or `dup2`. If `mkstemp` takes the last free descriptor, `dup(2)` returns -1 and `saved_` is invalid, while `dup2` still succeeds because it reuses descriptor 2. A line such as `warning` then goes into the temporary file, `text()` sees an invalid `saved_` and returns an empty string, and nothing ever puts standard error back. With the new code the constructor throws before it redirects anything, so descriptor 2 is left alone, and the members close whatever they already hold.

`text()` itself ignores the result of `dup2` and `lseek`, and its read loop stops at any result that is not positive. A read that fails after the first 4096 bytes therefore returns those 4096 bytes as if they were the whole output. An interrupted read is treated the same way, although it only needs to be repeated. I want `EINTR` to retry, zero to mean the end, and any other error to reach the caller.

The errors need sorting in one place only, which is the stat file. A process that is gone before the open gives `ENOENT`, and one that goes between the open and the read gives `ESRCH`. Both are normal on a busy machine and must stay a skip. I also keep skipping `EACCES` and `EPERM`, because a `/proc` mounted with restricted visibility refuses other users' processes, and throwing there would break the scan on a machine where it works today. Everything else is a failure of the probe.

To sort by error I need a dependable `errno`, and `std::ifstream` does not promise one. That is why I read the stat file with `open` and `read` rather than only inspecting the stream state. It also lets the stat file and the captured output share one loop, `readToEnd`, which returns 0 or the error number instead of throwing, so that `readStat` can decide what to forgive. The text now holds the whole file, including its line feed, instead of the first line. This does not disturb the parsing, because the code still looks for the last `)` and takes what follows it, and an empty or malformed text is still skipped there.

For `readdir`, the usual way to separate the end from an error is to set `errno` to zero before the call and look at it after a null result. The reset has to happen in every round, because the body of the loop opens and reads files and can leave any value behind. An `ENOENT` from a process that has just exited would otherwise turn a normal end of the directory into an exception.

The destructor needs care once `text()` can throw. A destructor is `noexcept` by default, so an exception leaving it would end the whole test program. Today it simply calls `text()` and discards the result. I let it restore standard error directly through `pointStderrAt` and ignore a failure there. It also has no reason to read the file back, since nobody receives the text. I considered wrapping the `text()` call in a `try` block, but that would do the useless read and hide the intention.

The order inside `text()` matters too. Standard error is restored first, and only then does the code seek and read, so a failure while reading never leaves the process redirected. If the restoring `dup2` fails, I throw before `saved_` is reset, which gives the destructor one more attempt. After a successful restore `saved_` is empty, and a second call returns an empty string as it does now.

For callers the signatures and the successful results stay the same. What they can notice is a new exception where they used to get an empty or partial value. `std::system_error` derives from `std::runtime_error`, which these helpers already throw for a missing `/proc` and a failed `mkstemp`, so a handler for the old type also catches the new one. I leave those two existing messages as they are, and the failed `dup` follows their form.

A test should lower the descriptor limit with `setrlimit` until one descriptor is free, then expect `childrenOf(getpid())` to throw and the `StderrCapture` constructor to throw, with standard error still usable afterwards. It should also capture more than 4096 bytes and get all of them back, and let a capture go out of scope without a `text()` call and check that later output reaches the real standard error. The existing checks on ordinary runs should hold without modification, since none of the new branches is taken when the system calls succeed.

@@ -2,7 +2,8 @@
  * Test helpers around the office extractors. Each *Text function opens the bytes as an in-memory
  * Package with only the per-entry limit set and runs one format's extractor on it. childrenOf
  * lists a process's children by reading /proc, and StderrCapture redirects descriptor 2 into an
- * unlinked temporary file until text() reads it back.
+ * unlinked temporary file until text() reads it back. Both throw when a system call they depend
+ * on fails, rather than give a result that looks empty.
  */
 #include "Tests/Support/OfficeTestSupport.h"
 
@@ -10,11 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Core/Platform/Owned.h"
 #include "Core/Services/OfficeFileExtractorEpub.h"
@@ -23,6 +25,48 @@
 #include "Core/Services/OfficeFileExtractorXlsx.h"
 
 namespace OfficeTestSupport {
+
+namespace {
+
+[[noreturn]] void throwError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends what is left of `fd` to `out`. Gives 0, or the errno of the read that failed.
+int readToEnd(int fd, std::string& out) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Points descriptor 2 at the file behind `fd`. Gives 0, or the errno of the dup2 that failed.
+int pointStderrAt(int fd) {
+    while (::dup2(fd, 2) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Reads /proc/<pid>/stat into `line`. False for a process that is gone or that this user may not
+// look at; throws on any other error.
+bool readStat(const std::string& pid, std::string& line) {
+    const std::string path = "/proc/" + pid + "/stat";
+    UniqueFd file;
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = opened < 0 ? errno : 0;
+    file.reset(opened);
+    if (error == 0) error = readToEnd(opened, line);
+    if (error == 0) return true;
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return false;
+    throwError(error, path.c_str());
+}
+
+}  // namespace
 
 OfficeFileExtractor::Package inMemory(std::string bytes, int64_t entryLimit) {
     OfficeFileExtractor::PackageLimits limits;
@@ -61,15 +105,19 @@
     std::vector<pid_t> children;
     Owned<DIR, ::closedir> proc(::opendir("/proc"));
     if (!proc) throw std::runtime_error("no /proc");
-    while (dirent* d = ::readdir(proc.get())) {
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* d = ::readdir(proc.get());
+        if (!d && errno != 0) throwError(errno, "readdir /proc");
+        if (!d) break;
         char* end = nullptr;
         long pid = std::strtol(d->d_name, &end, 10);
-        // Skips non-numeric entries such as "self"; a process that exits during the scan fails
-        // getline below and is skipped too.
+        // Skips non-numeric entries such as "self"; a process that exits during the scan is
+        // skipped by readStat.
         if (*end != '\0' || pid <= 0) continue;
-        std::ifstream stat(std::string("/proc/") + d->d_name + "/stat");
         std::string line;
-        if (!std::getline(stat, line)) continue;
+        if (!readStat(d->d_name, line)) continue;
         // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
         auto close = line.rfind(')');
         if (close == std::string::npos) continue;
@@ -90,26 +138,29 @@
     if (!file_.valid()) throw std::runtime_error("mkstemp failed");
     ::unlink(pattern);
     saved_.reset(::dup(2));
-    ::dup2(file_.get(), 2);
+    // Checked before redirecting: without saved_ nothing could restore standard error.
+    if (!saved_.valid()) throw std::runtime_error("dup of standard error failed");
+    if (const int error = pointStderrAt(file_.get())) throwError(error, "redirect standard error");
 }
 
-// Restores standard error when text() was never called.
+// Restores standard error when text() was never called or failed to. Ignores an error, since a
+// destructor must not throw.
 StderrCapture::~StderrCapture() {
-    text();
+    if (!saved_.valid()) return;
+    std::fflush(stderr);
+    pointStderrAt(saved_.get());
 }
 
 std::string StderrCapture::text() {
-    // saved_ is emptied by the first call, so later calls and the destructor return nothing.
+    // saved_ is emptied once standard error is restored, so later calls return nothing.
     if (!saved_.valid()) return {};
     std::fflush(stderr);
-    ::dup2(saved_.get(), 2);
+    // Throws with saved_ still held, so that the destructor tries once more.
+    if (const int error = pointStderrAt(saved_.get())) throwError(error, "restore standard error");
     saved_.reset();
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    ::lseek(file_.get(), 0, SEEK_SET);
-    while ((n = ::read(file_.get(), buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    if (::lseek(file_.get(), 0, SEEK_SET) < 0) throwError(errno, "rewind captured output");
+    if (const int error = readToEnd(file_.get(), out)) throwError(error, "read captured output");
     return out;
 }
 
